While the level list is open, its pictures are still made ahead in an order that starts at the highest level reached. A player who opens the list at the top or at an old level therefore scrolls into rows whose pictures come last, one per frame. With the list open, the pictures nearest the rows in view should be made first, favouring the direction of a fast scroll. Keep one picture per frame and passed levels only. With the list closed, or opened with the highest level in view and at rest, the order should stay as it is.

`WarmUpPicture` makes one level picture per call, so that a row scrolled into view finds its picture ready. Which picture comes next is decided by one measure, `std::abs(level - biggest)`, where `biggest` is the highest level reached. The existing comment justifies this by saying that the list opens there.

That justification holds for only some of the ways the list opens. `OnOpen` can also open it at row 0 or at the row of the current level, and the scroll benchmark opens it at the top in exactly this way. Once the list is open the player can also drag it anywhere. In these cases the search still works outwards from a level that may be a hundred levels away from what is on the screen.

Take level 120 as the highest level reached, the game not won, three cells per row and nothing warmed yet. Suppose the list is open with rows 4 to 8 in view, which are levels 13 to 27. Under the present lines the first picture is level 119, then 118, and so on downwards. Level 28, the first cell below the viewport, has its turn only on the 92nd call. A player who scrolls down one row at that point gets no benefit from the warming.

The list view already has what is needed to do better. `visibleDataIndices` gives the entries in view from top to bottom, and `velocity` gives the scroll speed with its sign. I can turn the first and last entry into a span of levels and measure each candidate by its distance to that span. A level inside the span has distance 0.

Distance to the view alone is not enough, because every level in view would tie at 0 and the lowest number would win. I therefore compare two values in order: the distance from the view first, then the existing distance from `biggest`. In the example the calls now make 27, 26 and so on down to 13, and level 28 follows on the 16th call. Levels 28 and 12 are both one away from the span, but 28 is closer to 120, so it goes first and 12 follows.

The second value also preserves today's order where today's order is right. If the highest level is in view and the list is at rest, passed levels in view are taken from `biggest - 1` downwards, and the levels above the viewport continue that sequence. With level 10 reached and all of its passed levels in view, the order is still 9, 8, 7 and down to 1.

While the list is closed, the focus is a span that holds just `biggest`. Both values of the rank are then the same number, so the comparison reduces to the present one. The strict less-than also keeps the lower level when two are equally far away. The same fallback applies when there is no `scroller` or when the view reports no rows.

For a fast scroll I want the side being approached to win, but not absolutely, because players turn back. A level on the side being left therefore counts as four times farther away. With levels 13 to 27 in view and already made, a downward scroll gives 28, 29, 30, 31 and then 12. Excluding the trailing side completely would be harsher, and a short fling near the end of the list would then leave close neighbours unmade for longer. Below one row height per second the list counts as resting, so a slow drift does not change the order.

I read the sign of `velocity` as positive when the list moves towards later rows, which matches its description as down. This should be checked with a real drag, because a reversed sign would favour the wrong side without any visible error. Scrolling by mouse wheel probably leaves the velocity at zero. In that case the plain distance rule applies, and it still follows the viewport.

The closing cross-promotion row needs no special handling. It has the index after the last level row, so with three cells per row it maps to levels 142 to 144. The loop stops at the total of 140 levels, so these numbers are never candidates. They only extend the span past the end, and if that row were the only one in view, level 140 would be the nearest candidate, provided it has been passed.

One alternative is to leave out the levels in view, since their cells probably ask the device for their own pictures when they are drawn. That would save some calls right after opening. However, it would change the order when the list opens at the highest level, and marking a level as done without making it relies on another class drawing at the same size. I prefer to spend those few calls. Another alternative is to let `OnOpen` store the target row once, but that would go stale with the first drag.

The mapping from row to levels needs the same guard that `TargetOf` applies to `numberOfCellsPerRow`, where zero or less becomes 1. I move that rule into a small helper and use it in both places, so the jump and the warming agree on which levels a row holds. The results of `TargetOf` do not change. The helpers stay local to this source file, because neither the public interface nor the stored members need to grow.

The cost is small. Reading the view builds a short vector per call, and this happens only while pictures are left to make, because the function returns early when `warmBiggest_` is 0. The loop visits the same levels as before. The view may be one frame behind, depending on which component updates first, but that only affects which neighbour is picked. `showing` is already set at the end of `OnOpen`, so it serves as the switch between the two modes.

Tests should read `pictureWarmUp`'s `sprite` after each update. One case keeps the list closed with level 10 reached and expects 9, 8, 7. A second opens the list far from the highest level and expects the levels in view first, then the nearest neighbour on the side of the highest level. A third opens at the highest level and expects the closed order. A last case closes the list halfway through and checks that warming goes back to the highest level without making any picture twice.

@@ -3,12 +3,14 @@
  * builds the row data once, from Start or OnOpen, whichever comes first, and the view then asks
  * for counts, sizes and rows through the delegate methods. OnOpen shows the list, puts the game in
  * the Menu state and jumps to the row TargetOf picks. Meanwhile Update warms at most one level
- * picture a frame, following progress that OnOpen marks for rereading.
+ * picture a frame, following progress that OnOpen marks for rereading. While the list is open, the
+ * pictures nearest the rows in view come first; otherwise those nearest the highest level reached.
  */
 #include "game/screens/list_level.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -22,6 +24,63 @@
 #include "game/screens/ui_controller.h"
 
 namespace game {
+
+namespace {
+
+// Up to this speed, one row a second, the list counts as resting and neither side is preferred.
+constexpr float kScrollingSpeed = ListLevel::RowSize;
+// While the list scrolls, a level on the side it leaves counts as this many times farther away.
+constexpr int32_t kBehindFactor = 4;
+
+// What warming works outwards from: the levels first to last, both included, and the side the
+// list moves towards (1: later levels, -1: earlier ones, 0: neither).
+struct WarmFocus {
+  int32_t first = 1;
+  int32_t last = 1;
+  int heading = 0;
+};
+
+// How soon a level's picture is wanted; the smallest rank is made first. The distance from the
+// highest level reached decides only between levels equally far from the focus.
+struct WarmRank {
+  int32_t fromFocus = 0;
+  int32_t fromBiggest = 0;
+  bool operator<(const WarmRank& o) const {
+    return fromFocus != o.fromFocus ? fromFocus < o.fromFocus : fromBiggest < o.fromBiggest;
+  }
+};
+
+// A count of zero or less becomes 1, which keeps divisions by it valid.
+int32_t CellsPerRow(int32_t configured) { return configured > 0 ? configured : 1; }
+
+// The levels of the rows in view, or `biggest` alone without a list or rows. The footer counts
+// like one more row: its levels lie past the last one, so they only extend the span.
+WarmFocus FocusOf(const engine::ListView* list, int32_t cellsPerRow, int32_t biggest) {
+  const std::vector<int> rows = list ? list->visibleDataIndices() : std::vector<int>();
+  if (rows.empty()) return {biggest, biggest, 0};
+  WarmFocus focus;
+  focus.first = rows.front() * cellsPerRow + 1;
+  focus.last = (rows.back() + 1) * cellsPerRow;
+  if (list->velocity() > kScrollingSpeed)
+    focus.heading = 1;
+  else if (list->velocity() < -kScrollingSpeed)
+    focus.heading = -1;
+  return focus;
+}
+
+WarmRank RankOf(int32_t level, const WarmFocus& focus, int32_t biggest) {
+  int32_t distance = 0;  // inside the focus
+  if (level < focus.first) {
+    distance = focus.first - level;
+    if (focus.heading > 0) distance *= kBehindFactor;
+  } else if (level > focus.last) {
+    distance = level - focus.last;
+    if (focus.heading < 0) distance *= kBehindFactor;
+  }
+  return {distance, std::abs(level - biggest)};
+}
+
+}  // namespace
 
 void ListLevel::Awake() { instance = this; }
 
@@ -64,8 +123,10 @@
 }
 
 // Makes one picture per call. warmBiggest_ steers it: -1 means read the progress again, 0 means
-// nothing is left, and a higher value is the level the search works outwards from. With level 10
-// reached and the game not won, the order is 9, 8, 7 and so on down to 1.
+// nothing is left, and a higher value is the highest level reached. While the list is closed, the
+// search works outwards from that level: with level 10 reached and the game not won, the order is
+// 9, 8, 7 and so on down to 1. While the list is open, it works outwards from the rows in view,
+// and the level reached only decides between levels equally far from them.
 void ListLevel::WarmUpPicture() {
   engine::Image* probe = pictureWarmUp.get();
   engine::Canvas* canvas = probe ? probe->canvas() : nullptr;
@@ -86,17 +147,26 @@
     PrepareArt();
   }
   if (warmBiggest_ == 0) return;  // every passed level's picture is made
-  // Pictures show on passed levels; the nearest to the highest level reached come first, as the
-  // list opens there.
+  // Pictures show on passed levels, so only those are made.
   if (warmBiggest_ < 0) {
     warmBiggest_ = SectionSettings::BiggestPlayLevel();
     warmPassed_ = SectionSettings::IsWinAll() ? SectionSettings::TotalLevel() : warmBiggest_ - 1;
   }
   const int32_t biggest = warmBiggest_, passed = warmPassed_;
+  // The focus is read anew each time, as the player may scroll between two pictures. A closed
+  // list has no rows that matter, and the highest level reached is where it is likely to open.
+  const WarmFocus focus =
+      FocusOf(showing ? scroller.get() : nullptr, CellsPerRow(numberOfCellsPerRow), biggest);
   int32_t next = 0;
-  for (int32_t level = 1; level <= passed && level <= SectionSettings::TotalLevel(); ++level)
-    if (!warmed_[level] && (!next || std::abs(level - biggest) < std::abs(next - biggest)))
+  WarmRank best;
+  for (int32_t level = 1; level <= passed && level <= SectionSettings::TotalLevel(); ++level) {
+    if (warmed_[level]) continue;
+    const WarmRank rank = RankOf(level, focus, biggest);
+    if (!next || rank < best) {
       next = level;
+      best = rank;
+    }
+  }
   // Warming rests until OnOpen or a new scale sets -1 again. OnOpen leaves warmed_ as it is, so
   // only newly passed levels are then made.
   if (!next) {
@@ -142,8 +212,7 @@
 // and still is. Level 133 is in row 44, only two away, so the jump goes to row 46 at offset 1.
 ListLevel::JumpTarget ListLevel::TargetOf(bool scrollToFirst, bool firstOpen,
                                           int32_t biggestPlayLevel, int32_t currentLevelID) const {
-  // A count of zero or less becomes 1, which keeps the divisions below valid.
-  const int n = numberOfCellsPerRow > 0 ? numberOfCellsPerRow : 1;
+  const int n = CellsPerRow(numberOfCellsPerRow);
   const int last = (SectionSettings::TotalLevel() - 1) / n;  // the row of level 140
   // Rows near the end are not centred: the last row sits at the bottom of the viewport.
   auto near = [&](int32_t level) -> JumpTarget {
@@ -175,6 +244,8 @@
                  controller ? controller->currentLevelID : 1);
     scroller->JumpToDataIndex(target.row, target.offset, target.offset, true);
   }
+  // From here on warming follows the rows in view, until OnClose sends it back to the highest
+  // level reached.
   showing = true;
 }
 
